The reveal path tests leave parts of what `pathFromSan` promises unchecked. In generated systems, connectors and empty cells are skipped. The drawn cases all start from one tree, so they never choose between two ways back to the SAN. No connector there has its nearer node to the right or below, and nothing compares the two forms of the call on the same cell. Please cover these situations, along with pending cells, nodes that only look linked to the SAN numbered 1, and cells beyond the left and bottom edges. Existing expectations must stay, and no production code should change.

The contract I want to pin down is the one `RevealPath.h` states. A node gets the shortest chain of links back to the SAN numbered 1. A connector gets itself followed by the path of whichever of its two nodes lies nearer the SAN. Any other cell, and any position outside the grid, gets an empty path. The present tests cover the node rule well on trees, and the rest thinly.

In the generated test, the loop does `continue` as soon as `isNode` is false, so connectors and empty cells are never asked for a path. Those systems contain connectors in both orientations and in many positions, and `backDirChain` already supplies an expectation that does not depend on the links. Leaving connectors out wastes the best material this file has.

A connector needs no second oracle. The chain of any node except the SAN holds the node first, then the connector behind it, then the node it grew from, and so on. In a generated system the links form the tree that BackDir describes, so the node at the front of the chain is one link farther from the SAN than the node behind the connector. The connector's path must therefore be the same chain without its first element. I take `chain[1]`, turn it back into a row and a column with the matrix's own width, and compare the result with the tail of the chain.

The node numbered 1 has a chain of length one and nothing behind it, so that cell has to stop before `chain[1]` is read. I do not claim that this visits every connector. It visits the connector behind each grown node, which is exactly where BackDir gives an answer. Counting connectors against nodes would be a test of generation and does not belong here.

Empty cells in the same loop are simple: the path must be empty and `ReachesSan` must be false. The walk from the SAN is already computed once per system, so these extra questions cost only lookups. Because the loop now makes several kinds of check, I put the seed, row and column in a `SCOPED_TRACE`. Any failure then carries the position, including the `ReachesSan` checks, which have no message today.

The drawn cases all start from `Square`. That picture is a tree: D3 goes back through P2, and P5 goes back through P4. With one way home per node, "shortest" is never tested against an alternative. Even the rerouted case cuts one link before adding another, so it ends as a tree again. An implementation that returned any chain reaching the SAN would satisfy those expectations.

The connector case on `Square` has a similar blind spot. It asks for row 2, column 1, and expects the walk to continue at column 0, the node on the left. `connectorEnds` reports the node above or to the left first, so code that always took the first end would pass this case without comparing distances at all.

I therefore want a ring with the SAN at the bottom right. From P4 at (0, 2), the way through P3 has five cells: (0, 2), (0, 3), (0, 4), (1, 4), (2, 4). The other way, through P5, P6 and P2, has nine. Asking for the connector at (2, 1) must give (2, 1), (2, 2), (2, 3), (2, 4). Code that always took the first end would step left to P6 and then come back over the same connector. The connector at (1, 4) does the same job for the vertical orientation, since the SAN is below it.

If the connector at (1, 4) is deleted from the ring, P4 has to take the nine-cell way. That pairs with the shorter case and shows that the choice comes from the links as they stand after the deletion. A ring like this always has a node opposite the SAN with two equally long ways, here P5 with three links on either side. The header promises only a shortest chain, not which one, so I leave P5 out instead of fixing an accidental tie-break.

A third picture holds things that resemble links but are not. P2 stands directly beside S1 with no connector. P4 is properly linked, but to a SAN numbered 3. P5 is below S1, but the connector between them is horizontal, and the link rule asks for a vertical one there. Each of these nodes must give only itself and not reach the SAN. The wrongly turned connector joins no two nodes, so it also gives only itself.

For positions outside the grid, the present case is (0, 5). With width 5 that is index 5, which is really the connector at (1, 0), so it catches a missing check on the right edge. The same reasoning suggests (1, -1), whose index is 4, the cell of D3. I add (3, 0) as well, one row below the last. A pending cell is neither a node nor a connector, so it gives nothing. This makes the present comment about a "filled cell" giving itself too broad, and it should speak of nodes and connectors.

To let a case use another system, `PathCase` gets a pointer to its picture as its last member, with `Square` as the default. The existing rows then keep their text and meaning. I considered a separate parameterised suite for each picture, but that would duplicate the test body and the name generator for no gain.

The test body also sets `BackDir` on cell (2, 0) before every case. That only makes sense for `Square`, and only matters once `rerouteP4` has run; on another picture it would write into an unrelated cell. It belongs in `rerouteP4`, ahead of the two edits there. I also assert there that (1, 0) is empty after the deletion, because the case proves nothing about BackDir unless P4 really points at an empty cell.

Finally, the parameterised test calls only the form of `pathFromSan` that takes no `TSanReach`, while the generated test calls only the other one. The header says they give the same path, so each drawn case should ask both and compare `Cells` and `ReachesSan`. This includes the system whose number 1 is not a SAN, where the walk has no root. Every expectation here follows from the declared contract and the pictures, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Walks from a cell back to the SAN numbered 1 and compares the cells passed, in order, with an
  * expected chain. Generated systems supply one source of expectations, the BackDir chain followed
- * independently of the links; a small drawn system, changed before the walk where a case asks for
- * it, supplies the other. The two part ways once links are edited, since the walk follows the
+ * independently of the links; small drawn systems, changed before the walk where a case asks for
+ * it, supply the other. The two part ways once links are edited, since the walk follows the
  * links that exist and not BackDir.
  */
 #include "model/RevealPath.h"
@@ -63,27 +63,59 @@
         matrix.Settings.GridHeight = 33;
         TMersenneRandom random(seed);
         ASSERT_TRUE(generator.run(matrix, random).ok());
-        // Computed once and used for every node of this system; it describes the matrix as it is
+        // Computed once and used for every cell of this system; it describes the matrix as it is
         // now, so it belongs after generation and inside the seed loop.
         const TSanReach reach = reachFromSan(matrix);
         for (int32_t row = 0; row < matrix.GridHeight(); ++row) {
             for (int32_t col = 0; col < matrix.GridWidth(); ++col) {
-                if (!isNode(matrix.cell(row, col).NodeType))
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", row " << row << ", column " << col);
+                const int32_t type = matrix.cell(row, col).NodeType;
+                const TRevealPath path = pathFromSan(matrix, reach, row, col);
+                if (type == ntEmpty) {
+                    EXPECT_FALSE(path.ReachesSan);
+                    ASSERT_TRUE(path.Cells.empty());
+                }
+                if (!isNode(type))
                     continue;
-                const TRevealPath path = pathFromSan(matrix, reach, row, col);
+                const std::vector<int> chain = backDirChain(matrix, row, col);
                 EXPECT_TRUE(path.ReachesSan);
-                ASSERT_EQ(path.Cells, backDirChain(matrix, row, col))
-                    << "seed " << seed << ", row " << row << ", column " << col;
+                ASSERT_EQ(path.Cells, chain);
+                if (chain.size() == 1)
+                    continue; // the SAN itself, with no connector behind it
+                // The connector behind a node leads on through the node it grew from, so its path
+                // is the node's chain without the node.
+                const int behind = chain[1];
+                const TRevealPath fromConnector = pathFromSan(
+                    matrix, reach, behind / matrix.GridWidth(), behind % matrix.GridWidth());
+                EXPECT_TRUE(fromConnector.ReachesSan);
+                ASSERT_EQ(fromConnector.Cells, std::vector<int>(chain.begin() + 1, chain.end()));
             }
         }
     }
 }
 
-// P4 still points up, at a connector since deleted; P2 and P5 were joined.
+// A tree with the SAN at the top left: each node has one way back to it.
 const std::vector<std::string> Square = {
     "S1 - P2 - D3", //
     "|  . .  . .",  //
     "P4 - P5 . .",  //
+};
+
+// Two ways back from every node, and the SAN to the right of or below the connectors beside it.
+// P5 is as far one way as the other, so no case asks for its path.
+const std::vector<std::string> Ring = {
+    "P5 - P4 - P3", //
+    "|  . .  . |",  //
+    "P6 - P2 - S1", //
+};
+
+// Nothing here is linked to S1: P2 has no connector, P4 leads to another SAN, and the connector
+// above P5 is turned the wrong way.
+const std::vector<std::string> Unlinked = {
+    "S1 P2 . S3 - P4", //
+    "-  .  . .  . .",  //
+    "P5 .  . .  . .",  //
 };
 
 struct PathCase {
@@ -91,31 +123,38 @@
     int32_t row, col;
     // Applied to the system before the walk.
     void (*change)(TMatrix&);
-    // Both ends are included, the starting cell first. A filled cell that cannot reach the SAN
-    // gives itself alone, an empty or outside one gives nothing.
+    // Both ends are included, the starting cell first. A node or connector that cannot reach the
+    // SAN gives itself alone; any other cell, or one outside the grid, gives nothing.
     Cells cells;
     bool reachesSan;
+    // The system the case starts from.
+    const std::vector<std::string>* picture = &Square;
 };
 
 class RevealPathCases : public testing::TestWithParam<PathCase> {};
 
 TEST_P(RevealPathCases, FollowsTheShortestChainOfLinks) {
     const PathCase& c = GetParam();
-    TMatrix matrix = test::systemFromPicture(Square);
-    // Set by hand so that, once rerouteP4 has run, BackDir points at an empty cell and a walk that
-    // trusted it would go wrong.
-    matrix.cell(2, 0).BackDir = dirUp;
+    TMatrix matrix = test::systemFromPicture(*c.picture);
     if (c.change)
         c.change(matrix);
     const TRevealPath path = pathFromSan(matrix, c.row, c.col);
     EXPECT_EQ(cellsOf(matrix, path), c.cells);
     EXPECT_EQ(path.ReachesSan, c.reachesSan);
+    // With the walk from the SAN made beforehand the answer is the same.
+    const TRevealPath shared = pathFromSan(matrix, reachFromSan(matrix), c.row, c.col);
+    EXPECT_EQ(shared.Cells, path.Cells);
+    EXPECT_EQ(shared.ReachesSan, path.ReachesSan);
 }
 
 // Cuts P4 from S1, then joins P5 to P2 through (1, 2), so P4 has to go round by P5 and P2. The
 // second edit is worked out from the matrix the first has already changed.
 void rerouteP4(TMatrix& matrix) {
+    // Set by hand so that BackDir ends up pointing at an empty cell and a walk that trusted it
+    // would go wrong.
+    matrix.cell(2, 0).BackDir = dirUp;
     applyChanges(matrix, deleteCell(matrix, 1, 0).Changes);
+    EXPECT_EQ(matrix.cell(1, 0).NodeType, ntEmpty);
     applyChanges(matrix, connectNode(matrix, 2, 2).Changes);
 }
 
@@ -131,7 +170,16 @@
         // A connector leads on through the end nearer the SAN.
         PathCase{"Connector", 2, 1, nullptr, {{2, 1}, {2, 0}, {1, 0}, {0, 0}}, true},
         PathCase{"EmptyCell", 1, 1, nullptr, {}, false},
+        PathCase{"PendingCell",
+                 1,
+                 1,
+                 [](TMatrix& m) { m.cell(1, 1).NodeType = ntPending; },
+                 {},
+                 false},
+        // Unchecked, (0, 5) would be read as the connector at (1, 0) and (1, -1) as D3.
         PathCase{"OutsideTheGrid", 0, 5, nullptr, {}, false},
+        PathCase{"LeftOfTheGrid", 1, -1, nullptr, {}, false},
+        PathCase{"BelowTheGrid", 3, 0, nullptr, {}, false},
         PathCase{"AfterTheLinkWasCutAndAnotherAdded",
                  2,
                  0,
@@ -156,7 +204,28 @@
                  1,
                  [](TMatrix& m) { m.cell(1, 0) = TMatrixCell{}; },
                  {{2, 1}},
-                 false}),
+                 false},
+        PathCase{"ShorterWayRound",
+                 0,
+                 2,
+                 nullptr,
+                 {{0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}},
+                 true,
+                 &Ring},
+        PathCase{"LongWayOnceTheShortOneIsCut",
+                 0,
+                 2,
+                 [](TMatrix& m) { applyChanges(m, deleteCell(m, 1, 4).Changes); },
+                 {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}},
+                 true,
+                 &Ring},
+        // The nearer node is the second of the two the connector joins.
+        PathCase{"NearerToTheRight", 2, 1, nullptr, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}, true, &Ring},
+        PathCase{"NearerBelow", 1, 4, nullptr, {{1, 4}, {2, 4}}, true, &Ring},
+        PathCase{"BesideTheSan", 0, 1, nullptr, {{0, 1}}, false, &Unlinked},
+        PathCase{"LinkedToAnotherSan", 0, 5, nullptr, {{0, 5}}, false, &Unlinked},
+        PathCase{"BehindATurnedConnector", 2, 0, nullptr, {{2, 0}}, false, &Unlinked},
+        PathCase{"TurnedConnector", 1, 0, nullptr, {{1, 0}}, false, &Unlinked}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
